A parametric stair's formula can name a code that the drawing's parameter set lacks, although the stair element has a property of that name with a number in it. Evaluating such a formula fails today, and the quantity is lost even though the model holds the value.

Let these formulas take the missing value from the stair's own properties. The drawing's parameters must still win when both hold the code. A code that neither gives as a usable number must still fail as it does now, and a stair without parametric information must still give 0.

CalcParamExpression takes the kept paramInfo_, returns 0.0 when there is none, and otherwise hands the record, the information and the formula to the static TQTKParamElementDrawObjParser::CalcFormula. The only source of parameter values in that call is the TParamPolyInfo. The parser's contract is that a code the element does not give makes the evaluation fail, naming the element, the field and the parameter. A stair formula therefore fails on any code missing from the drawing's parameter set, even if the stair has a property of the same name.

The parser already has a place for a second source. Its OnGetParamValue member is asked for a code that the parametric information does not hold, and it may answer with no value. The static CalcFormula has no argument for it, so the stair cannot use it through that call. The cause is thus in how the stair calls the parser, and the parser itself needs no change.

I will construct the parser in CalcParamExpression, set OnGetParamValue to read the stair's own properties, and call EvaluateFormula with the same formula and buildExpr. CalcFormula is declared as a parser for one evaluation, so this should be the same path with the callback added. The callback is consulted only for codes the information lacks, which gives the required precedence without any comparison in my code: the drawing's value wins when both sources hold the code.

One alternative is to copy the properties into the TParamPolyInfo when ClearQtyItems reads it. That would mix two sources in an object that describes the drawing, and I would have to resolve name clashes by hand. Another is to look further, at the parent or the composite owner. I decide against that because a property such as a height on another element can mean something different, and a wrong number that looks right is worse than a failure that names the missing parameter.

The delicate part is telling "no value" from zero. GetFloat returns its default for an absent property, a null one and a text that is not a number. With the usual default of 0.0, a misspelled code would silently become zero and the failure would disappear. I will pass a quiet NaN as the default and turn any non-finite result into std::nullopt. A single read then covers all those cases, and a property that really holds 0 still counts as a value.

Take the formula "A*B" on a stair whose drawing holds A = 1200 and whose properties hold B = 3000. Under the present call B is unknown and the evaluation fails; with the property source it gives 3600000. If the drawing also holds B = 2800, the result is 3360000 both before and after, because the property is never asked. If B is absent from both, or the property is the text "none", the callback gives nothing and the parser fails as it does today.

The early return for a stair without parametric information stays first. The parser accepts nil information, so I could evaluate such formulas over properties alone, but that would turn today's 0.0 into other numbers for ordinary stairs, which nobody asks for. When buildExpr is set, a value from a property also goes into the rendered text. Whether it shows a display name depends on the parameter table, as for any other code.

Lifetime and threading need little. The parser is local, the local info pointer keeps the borrowed parameters alive during the evaluation, and the lambda captures only the draw object, which outlives the call. A loaded model is read-only apart from the attached calculation object, so reading properties from several rule threads is safe. I see no reason to keep the properties beside paramInfo_, and I will say so in ClearQtyItems, since that is where a reader would look for a second cached source.

A test should pin down the mixed formula above, the drawing's precedence when both sources hold the code, and a property of 0 being used as 0. It should also check that an absent, null or non-numeric property still fails, and that a stair that is not parametric still gives 0 even when its properties would satisfy the formula. One run with buildExpr set is worth adding, to confirm that the text shows the property's value.

@@ -1,4 +1,8 @@
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKStairCalculator.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKReportExprParser.h"
@@ -12,6 +16,8 @@
 constexpr double CLengthTol = 0.0010123456789;
 // A wall must overlap the stair vertically by more than this (mm).
 constexpr double CWallOverlap = 10.0;
+// The default of a property read that must tell "no number" from 0.
+constexpr double CNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // The first outline rings of the two elements are not apart.
 bool OutlinesMeet(const IQTKElementDrawObj* a, const IQTKElementDrawObj* b)
@@ -21,6 +27,20 @@
     if (first.IsEmpty() || second.IsEmpty())
         return false;
     return TVRMPositionFunc2d::PolysMeet(first.GetItems(0), second.GetItems(0), CLengthTol);
+}
+
+// The number the element itself keeps under a parameter code, as a property of
+// that name; none when the property is absent, null or not a finite number, so
+// that the formula naming it fails instead of counting it as 0.
+std::optional<double> PropertyParamValue(const IQTKElementDrawObj* drawObj, std::string_view code)
+{
+    const IPropValues* values = drawObj->GetPropValues();
+    if (!values)
+        return std::nullopt;
+    const double value = values->GetFloat(code, CNoNumber);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -38,7 +58,13 @@
     const auto info = Kept(paramInfo_);
     if (!info)
         return 0.0;
-    return TQTKParamElementDrawObjParser::CalcFormula(GetElementDrawObj()->GetRecord(), info.get(), formula, buildExpr);
+    // The drawing's parameters come first: the parser asks for the stair's own
+    // property only when the drawing does not hold the code. A code neither
+    // gives is still the parser's error.
+    const IQTKElementDrawObj* own = GetElementDrawObj();
+    TQTKParamElementDrawObjParser parser(own->GetRecord(), info.get());
+    parser.OnGetParamValue = [own](std::string_view code) { return PropertyParamValue(own, code); };
+    return parser.EvaluateFormula(formula, buildExpr);
 }
 
 bool TQTKStairCalculator::IsIntersectWith(IRDXRecord* record)
@@ -67,6 +93,8 @@
 void TQTKStairCalculator::ClearQtyItems()
 {
     TQTKCalculatorEDO::ClearQtyItems();
+    // Only the drawing's parameters are kept: the properties a formula falls
+    // back on are read from the element when the formula is evaluated.
     Keep(paramInfo_, ReadParamPolyInfo());
 }
 
